Give hzm-bench a `--repeat N` option. Today each transfer, each changes/all comparison and each processor time figure comes from a single run, so one late wake-up of the scheduler can decide whether the 0.05 goal is met, and nothing shows how far a figure can be trusted.

With N, measure each of these N times, show and judge the median, and print the range of the runs beneath it. One failed run must still fail its transfer. Without the option, the output stays as it is. An N that is not a whole number from 1 up gets the usage text. The hostile part ignores N.

Every figure this program prints, apart from the hostile part, rests on one sample. The loop in main calls runWhole once for Read all and once for Send all on each transport, and passes the row straight to printRow. runChanges makes one Send changes and one Send all and divides their times. cpuWhileWaiting reads one output and prints its processor time. None of them can say whether a second run would give the same figure.

That matters most for changes/all, because main compares the returned ratio with 0.05 and lets the result decide allOk. Send changes is a very short conversation here, since the target differs from the baseline in one zone name only. A few milliseconds of scheduler delay are therefore a much larger part of its time than of Send all's, and a ratio near the goal can fall on either side of it by chance.

Take three runs whose shares are 0.0480, 0.0520 and 0.0470. Under the present code the outcome depends on which of them happens: the first and third satisfy `ratio <= 0.05`, while the second makes allOk false. With `--repeat 3`, the sorted shares are 0.0470, 0.0480 and 0.0520. The middle one, 0.0480, is printed and returned, and a line below it gives 0.0470 to 0.0520 over 3 runs. The verdict no longer hangs on one unlucky run, and the reader still sees that one run was over the goal.

I choose the median over the mean because the disturbance goes one way. A sleep can overshoot but does not end early, so a single bad wake-up would pull a mean upwards and leave the median nearly untouched. The minimum would be steadier still, but it would report the best case, and a goal should be judged on an ordinary run. The range covers both extremes without either deciding anything.

The row shown should be a run that really took place. Its columns belong together: the measured time, the floor, the bytes and the commands all describe one conversation, and taking a median per column would mix several. So summarise sorts the good rows by measured time and takes the one at index (size - 1) / 2. For an even count that is the lower of the two middle runs rather than an average of them. With one run the index is 0, which is the only run.

For a transfer, suppose three good runs measure 10.200, 10.000 and 10.900 seconds. Today the table holds whichever single value came up, possibly the 10.900. With `--repeat 3` the row is the 10.200 run, and the line beneath it reads "3 runs, 10.000 to 10.900 s (9.00 % apart)". That percentage is relative to the fastest run.

A failure must not be averaged away. If one run of five fails, picking a good median would hide a real fault, because the row's ok flag also covers the comparison of the settings after the transfer. So summarise counts the failed runs and shows the first of them in place of the median, which keeps its note in the table. main then requires `s.failed == 0` where it now requires `r.ok`. The range line still covers the good runs, so an occasional failure can be told from a constant one, and the loop does not stop at the first failure for the same reason.

runChanges needs a different shape, because it both measures and prints. I keep its measuring part and have it hand back the two rows, with an empty optional when the simulated mixer does not start, the link does not open or the first Read all fails. A new compareChanges calls it as often as asked and does the printing. Each share is taken within one run, so Send changes is always divided by the Send all that followed it on the same link. Dividing one median time by another could pair runs made under different conditions.

The early failures need some care. At present they print no rows and return 0, and that should hold for a single run. compareChanges therefore returns 0 without printing when no run reached its transfers. If only some runs got that far, their rows are printed, but there are fewer shares than g_repeats, so the function returns 0 and main counts the comparison as failed. The same count covers a run whose transfer failed, because such a run adds no share.

Each repetition starts its own simulated mixer instead of reusing one. runWhole and runChanges already set up their server and link inside the function, so repeating the whole call is the simplest way to get independent runs. Reusing the server would also be wrong for Send changes: after the first round the mixer would already hold the new zone name, and the later rounds would start from a different state.

cpuWhileWaiting splits in the same way. runWaiting returns one measurement, and cpuWhileWaiting repeats it and sorts by the share of one core, since that share is the figure this part exists for. The line keeps its present wording and gains a range line only when N is above 1. JOB FAILED appears when any of the runs failed. This part does not influence the exit status today, and I leave that alone, since repeating a measurement is no reason to give it a limit.

The hostile part stays outside the option. By the header comment it streams at "hzmctl send" for 30 s, and its peak memory is a maximum over that time, for which a median means little. The header says so, so that nobody expects N to apply there. Repeating the serial transfers does cost real time because the pauses are really slept, and that is why the default stays at one run.

For the argument, I accept `--repeat` only when a value follows and `toInt()` gives at least 1. QString::toInt returns 0 for text that is no number, so "0", "-2" and "five" all fall through to the existing usage branch and its exit status 2. A separate message would add little, as the usage text now names the option. summarise can then rely on getting at least one row from main.

A check should pin down a few things. Without the option, or with `--repeat 1`, the output must have the same lines as today, with no range lines. With three runs, the shown time must lie within the printed range, and the shares must be reported as over 3 runs. A run made to fail among good ones should show as the failed row and make the transfer count as failed. An even N such as 2 should show the faster of the two good runs, and `--repeat 0` should end with the usage text.

@@ -3,7 +3,12 @@
 // line take at the least; the processor time a job uses while it waits for slow replies; and
 // sending only what changed (one zone name after a read) against Send all on the same link.
 //
-//   hzm-bench [--only tcp|pty19200|pty9600|cpu|changes|hostile]...
+//   hzm-bench [--only tcp|pty19200|pty9600|cpu|changes|hostile]... [--repeat N]
+//
+// --repeat N: every transfer, the changes comparison and the processor time are measured N times
+// (once when not given), each time against a simulated mixer started afresh. The median run is
+// shown and judged, with the range of the runs below it; one failed run fails its transfer,
+// whatever the others do. hostile goes on for a fixed time anyway and takes no notice of N.
 //
 // hostile: the resident memory of "hzmctl send" while a peer streams bytes at it for 30 s (one
 // stream that never ends a frame, one with a frame end now and then: more replies than commands,
@@ -26,10 +31,12 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -47,6 +54,9 @@
 
 // 1: real pauses. Other values (--pause-scale) only for finding where time goes.
 double g_pauseScale = 1.0;
+
+// How often each measurement is made (--repeat).
+int g_repeats = 1;
 
 // The framed size of every command that goes out, to compute the floor from.
 class CommandSizes : public ExchangeObserver {
@@ -198,6 +208,56 @@
     std::fflush(stdout);
 }
 
+// What stands for several runs already in order: the middle one, of an even number the lower of
+// the two in the middle, so that it is always a run that took place.
+template <typename T> const T &middleOf(const std::vector<T> &inOrder) {
+    return inOrder[(inOrder.size() - 1) / 2];
+}
+
+// The runs of one transfer put together.
+struct RunSummary {
+    Row shown; // the median run by measured time, or the first failed run when there is one
+    int runs = 0;
+    int failed = 0;
+    double fastest = 0; // of the good runs
+    double slowest = 0; // of the good runs
+};
+
+RunSummary summarise(const std::vector<Row> &rows) {
+    RunSummary s;
+    s.runs = int(rows.size());
+    std::vector<Row> good;
+    for (const Row &r : rows) {
+        if (r.ok)
+            good.push_back(r);
+        else if (s.failed++ == 0)
+            s.shown = r;
+    }
+    if (good.empty())
+        return s;
+    std::sort(good.begin(), good.end(), [](const Row &a, const Row &b) { return a.measured < b.measured; });
+    s.fastest = good.front().measured;
+    s.slowest = good.back().measured;
+    if (s.failed == 0)
+        s.shown = middleOf(good);
+    return s;
+}
+
+// The row that stands for the runs and, when there were several, a line about all of them.
+void printSummary(const RunSummary &s) {
+    printRow(s.shown);
+    if (s.runs < 2)
+        return;
+    std::printf("%-28s %d runs", "", s.runs);
+    if (s.failed > 0)
+        std::printf(", %d failed (the first of them is shown)", s.failed);
+    if (s.failed < s.runs)
+        std::printf(", %s%.3f to %.3f s (%.2f %% apart)", s.failed > 0 ? "the others " : "", s.fastest,
+                    s.slowest, 100.0 * (s.slowest - s.fastest) / s.fastest);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 // One transfer over an open link, timed and compared with its floor. commandPauses: the 500 ms
 // pauses the transfer makes between outputs and inputs.
 Row timeTransfer(const QString &name, const Transport &t, CountingComms &link, int commandPauses,
@@ -226,25 +286,32 @@
     return row;
 }
 
+// The two transfers that one run of the changes comparison times.
+struct ChangesRun {
+    Row changes;
+    Row all;
+};
+
 // Read all, one zone name changed, then the changes sent and, for comparison, Send all of the
-// same record on the same link. Returns Send changes' time as a share of Send all's (0 on failure).
-double runChanges(const Transport &t) {
+// same record on the same link. Returns both transfers, or nothing when it did not get to them
+// (the reason is then on stderr).
+std::optional<ChangesRun> runChanges(const Transport &t) {
     auto server = startSim(t);
     if (!server)
-        return 0;
+        return std::nullopt;
     server->mixer().setSettings(sim::SimMixer::demoSettings());
     auto link = linkTo(t, *server);
     PauseTally readTally;
     link->setSleeper(readTally.sleeper());
     if (!link->Open()) {
         std::fprintf(stderr, "hzm-bench: %s\n", qPrintable(link->errorString()));
-        return 0;
+        return std::nullopt;
     }
     MixerSettings baseline;
     LoadFactoryDefaults(baseline);
     if (!ReadAllCommands(baseline, *link, nullptr)) {
         std::fprintf(stderr, "hzm-bench: Read all failed before the changes\n");
-        return 0;
+        return std::nullopt;
     }
     MixerSettings target = baseline;
     target.zones[2].name = QStringLiteral("Foyer");
@@ -263,22 +330,55 @@
         timeTransfer(QStringLiteral("Send all %1").arg(t.name), t, *link, 20,
                      [&](ExchangeObserver *o) { return SendAllCommands(target, Exchange, *link, o); });
     link->Close();
-    printRow(changes);
-    printRow(all);
-    if (!changes.ok || !all.ok || all.measured <= 0)
+    return ChangesRun{changes, all};
+}
+
+// Makes and prints the changes comparison, as often as --repeat asks. Returns Send changes' time
+// as a share of the Send all of the same run, the median over the runs (0 when any run failed).
+double compareChanges(const Transport &t) {
+    std::vector<Row> changes;
+    std::vector<Row> all;
+    std::vector<double> shares;
+    for (int i = 0; i < g_repeats; ++i) {
+        const std::optional<ChangesRun> run = runChanges(t);
+        if (!run)
+            continue;
+        changes.push_back(run->changes);
+        all.push_back(run->all);
+        if (run->changes.ok && run->all.ok && run->all.measured > 0)
+            shares.push_back(run->changes.measured / run->all.measured);
+    }
+    if (changes.empty())
         return 0;
-    const double ratio = changes.measured / all.measured;
+    printSummary(summarise(changes));
+    printSummary(summarise(all));
+    if (int(shares.size()) < g_repeats)
+        return 0;
+    std::sort(shares.begin(), shares.end());
+    const double ratio = middleOf(shares);
     std::printf("%-28s %9.4f  (goal <= 0.05)\n", qPrintable(QStringLiteral("changes/all %1").arg(t.name)),
                 ratio);
+    if (g_repeats > 1)
+        std::printf("%-28s %.4f to %.4f over %d runs\n", "", shares.front(), shares.back(), g_repeats);
     std::fflush(stdout);
     return ratio;
 }
 
-// Processor time of the job's thread while the mixer takes replyDelayMs before every reply.
-void cpuWhileWaiting(const Transport &t, int replyDelayMs) {
+// One measurement of the processor time a job uses.
+struct CpuRun {
+    double wall = 0;
+    double cpu = 0;
+    int commands = 0;
+    bool ok = false;
+    double share() const { return 100.0 * cpu / wall; } // per cent of one core
+};
+
+// Processor time of the job's thread while the mixer takes replyDelayMs before every reply;
+// nothing when the simulated mixer does not start or the link does not open.
+std::optional<CpuRun> runWaiting(const Transport &t, int replyDelayMs) {
     auto server = startSim(t);
     if (!server)
-        return;
+        return std::nullopt;
     sim::FaultSettings faults;
     faults.replyDelayMs = replyDelayMs;
     server->mixer().setFaults(faults);
@@ -286,7 +386,7 @@
     PauseTally tally;
     link->setSleeper(tally.sleeper());
     if (!link->Open())
-        return;
+        return std::nullopt;
     MixerSettings settings;
     LoadFactoryDefaults(settings);
     settings.softwareVersion = QStringLiteral("1.05");
@@ -302,10 +402,31 @@
     auto seconds = [](const timeval &tv) { return tv.tv_sec + tv.tv_usec / 1e6; };
     const double cpu = seconds(after.ru_utime) - seconds(before.ru_utime) + seconds(after.ru_stime) -
                        seconds(before.ru_stime);
+    return CpuRun{wall, cpu, int(sizes.sizes.size()), ok != 0};
+}
+
+// Measures that processor time as often as --repeat asks and prints the run with the median share.
+void cpuWhileWaiting(const Transport &t, int replyDelayMs) {
+    std::vector<CpuRun> runs;
+    bool ok = true;
+    for (int i = 0; i < g_repeats; ++i) {
+        if (const std::optional<CpuRun> run = runWaiting(t, replyDelayMs)) {
+            runs.push_back(*run);
+            ok = ok && run->ok;
+        }
+    }
+    if (runs.empty())
+        return;
+    std::sort(runs.begin(), runs.end(),
+              [](const CpuRun &a, const CpuRun &b) { return a.share() < b.share(); });
+    const CpuRun &shown = middleOf(runs);
     std::printf("%-28s %9.3f s wall %9.4f s cpu   share of one core %6.3f %%   (%d commands, %d ms before "
                 "each reply)%s\n",
-                qPrintable(QStringLiteral("CPU waiting %1").arg(t.name)), wall, cpu, 100.0 * cpu / wall,
-                int(sizes.sizes.size()), replyDelayMs, ok ? "" : "  JOB FAILED");
+                qPrintable(QStringLiteral("CPU waiting %1").arg(t.name)), shown.wall, shown.cpu,
+                shown.share(), shown.commands, replyDelayMs, ok ? "" : "  JOB FAILED");
+    if (g_repeats > 1)
+        std::printf("%-28s share %.3f to %.3f %% over %d of %d runs\n", "", runs.front().share(),
+                    runs.back().share(), int(runs.size()), g_repeats);
     std::fflush(stdout);
 }
 
@@ -439,8 +560,11 @@
             only << args[++i];
         else if (args[i] == QLatin1String("--pause-scale") && i + 1 < args.size())
             g_pauseScale = args[++i].toDouble();
+        else if (args[i] == QLatin1String("--repeat") && i + 1 < args.size() && args[i + 1].toInt() >= 1)
+            g_repeats = args[++i].toInt();
         else {
-            std::fprintf(stderr, "usage: hzm-bench [--only tcp|pty19200|pty9600|cpu|changes|hostile]...\n");
+            std::fprintf(stderr, "usage: hzm-bench [--only tcp|pty19200|pty9600|cpu|changes|hostile]... "
+                                 "[--repeat N]  (N: 1 or more)\n");
             return 2;
         }
     }
@@ -458,14 +582,17 @@
         if (!wanted(key))
             continue;
         for (bool send : {false, true}) {
-            const Row r = runWhole(transport, send);
-            printRow(r);
-            allOk = allOk && r.ok;
+            std::vector<Row> rows;
+            for (int i = 0; i < g_repeats; ++i)
+                rows.push_back(runWhole(transport, send));
+            const RunSummary s = summarise(rows);
+            printSummary(s);
+            allOk = allOk && s.failed == 0;
         }
     }
     if (wanted("changes")) {
         for (const Transport &transport : {tcp, pty9600}) {
-            const double ratio = runChanges(transport);
+            const double ratio = compareChanges(transport);
             allOk = allOk && ratio > 0 && ratio <= 0.05;
         }
     }
